The main window promises an outer size, frame included, of 1280 by 800. It re-reads the frame only once, straight after the window is shown. Where the window manager adds the frame a moment later, that reading still finds no frame, and the window stays too large by the whole frame.

The outer size should come out right when the frame arrives shortly after the window is mapped, or changes as the window is moved or activated. A size chosen by the user or the window manager must stay, and a hidden, minimized, maximized or full-screen window must be left alone.

The window's size is meant to count its frame, while Qt sizes the client area. `_fitOuterSize` bridges the two: it subtracts `windowHandle()->frameMargins()` from `kWindowSize`, keeps the result in `_fittedClientSize` and resizes to it. The outer size is therefore only as good as the margins at the moment of the call.

There are two such moments today. The first is in `create`, right after the native window exists and before anything is shown. The second is in `_showFirstScreen`, on the statement after `show()`, if `size()` still equals `_fittedClientSize`. The comment there already says that some window managers add the frame only once the window is mapped, so the need is known. The weakness is the timing: the second reading happens in the same call as `show()`, before the event loop has run again.

On X11 the window manager is another process. `show()` asks for the window to be mapped, and the frame follows when the window manager gets round to it. A reading taken immediately afterwards can still report empty margins, and nothing repeats it. Whether the second reading helps is thus a race, which probably goes wrong more often on a busy machine.

Take a frame of 30 pixels at the top and 4 on each other side, which arrives just after `show()` returns. Under the present lines both readings give zero margins, so the client area is fitted to 1280 by 800 and the outer window ends at 1288 by 834. With a further reading once the frame exists, the client area becomes 1272 by 766 and the outer window is 1280 by 800 as intended. If the margins are already right at the second reading, the result is the same as today.

The difficulty is knowing when to read again, because Qt has no event for a changed frame. What it does deliver to the `QWindow` are the things that usually accompany one: an expose after mapping, a move or resize when the window manager places the window, a focus change when it activates the window, and a window state change. I watch for those five with an event filter on the native window and treat each as a hint to check, not as proof that the frame has changed.

The filter sees an event before the window handles it, so `size()` may still be the old value at that point. The check therefore runs from a zero-interval timer, after the event has been handled. A second single-shot timer restarts on each hint and fires 200 milliseconds after the last one. It covers a window manager that publishes its frame just after the last event. A frame that changes later than that, with no accompanying event, waits for the next hint; I accept this, because the alternative is polling for the whole life of the window.

I considered a single delayed call to `_fitOuterSize` after `show()`, which would be much shorter. It has to guess one delay, which is either too short for a slow window manager or a visible late jump for a fast one. It also does nothing when margins change later, for example when the window moves to a monitor with another scale. Reacting to events corrects the size early in the common case and leaves the timer as a fallback.

The rule that protects other people's sizes stays the existing one: refit only while `size()` equals `_fittedClientSize`. With repeated checks this rule matters more. If the user drags the window to 1000 by 700, the sizes differ and each check leaves it alone. The same holds for a tiling window manager that answers with its own size. I do not end the watch on the first mismatch, because a delayed answer to an earlier resize request could briefly bring back the old size, and ending there would lose the next correction.

Repetition also brings states that the single call after `show()` hardly meets. A minimized, maximized or full-screen window can report margins that say nothing about its normal frame, and its state may change before its size does. A hidden window may have lost its frame altogether. The check returns early in all these cases, and the next hint after the window is back to normal lets it run again.

The checks must not feed themselves, since a resize is one of the hints. With unchanged margins `_fitOuterSize` computes the same client size, so I let it call `resize` only when the current size differs. A refit then causes one resize event, the following check finds nothing to do, and the cycle ends. In `create` the guard costs nothing: a window that already has the fitted size has no need to be resized to it.

The watcher is a small `QObject` local to this source file, so `HostWindow` keeps its declared interface and `create` behaves the same for the host program and the bench child that call it. It is a child of the window and owns both timers, so it goes away with the window. The check is a lambda made inside a member function, which gives it access to the private fitting code. I keep the direct call after `show()`, because platforms that know the frame at once should be right without waiting for an event.

A test should show the window, let the event loop run for longer than 200 milliseconds and expect the frame size to equal `kWindowSize`. A second one should resize the window after it is shown, send it a move or an expose, and expect the chosen size to survive. The late frame itself needs a platform whose margins can change after mapping; whether the platform used by the existing tests allows that still has to be checked, and otherwise it needs a manual run under an X11 window manager.

@@ -5,14 +5,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace wexa::host
 {
+
+namespace
+{
+
+// Time for the window manager to finish a frame that it announces with no further event.
+constexpr int kFrameSettleMs = 200;
+
+// Qt has no event for a changed frame. These usually come along with one: the window manager
+// maps, places, sizes or activates the window it has just framed.
+bool mayBringNewFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FocusIn:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a check after native window events that may bring a new frame: once as soon as the
+// event has been handled, and once more when such events have paused.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QWindow *window, const std::function<void()> &check, QObject *parent)
+        : QObject(parent)
+    {
+        _soon.setSingleShot(true);
+        _soon.setInterval(0);
+        _late.setSingleShot(true);
+        _late.setInterval(kFrameSettleMs);
+        connect(&_soon, &QTimer::timeout, this, check);
+        connect(&_late, &QTimer::timeout, this, check);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayBringNewFrame(event->type())) {
+            _soon.start();
+            _late.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _soon;
+    QTimer _late;
+};
+
+} // namespace
 
 QString appLibraryPath(const QString &programDir)
 {
@@ -40,6 +99,7 @@
     winId();
     if (!windowHandle())
         return false;
+    // A first fit only: the frame may still be unknown while the window is hidden.
     _fitOuterSize();
     _theme = platform::TitleBarTheme::follow(windowHandle());
 
@@ -83,17 +143,28 @@
         return;
     _view->ensurePolished();
     layout()->activate();
+    const auto refit = [this] {
+        // The frame of a window in one of these states says nothing about its normal one.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        // Any other size was chosen by the user or the window manager and stays.
+        if (size() == _fittedClientSize)
+            _fitOuterSize();
+    };
+    // Some window managers add the frame only once the window is mapped, and some of them
+    // only after show() has returned.
+    new FrameWatch(windowHandle(), refit, this);
     show();
-    // Some window managers add the frame only once the window is mapped.
-    if (size() == _fittedClientSize)
-        _fitOuterSize();
+    refit();
 }
 
 void HostWindow::_fitOuterSize()
 {
     // The window's size counts its frame; Qt sizes the client area.
     _fittedClientSize = kWindowSize.shrunkBy(windowHandle()->frameMargins());
-    resize(_fittedClientSize);
+    // Fitting again to an unchanged frame asks the window manager for nothing.
+    if (size() != _fittedClientSize)
+        resize(_fittedClientSize);
 }
 
 void HostWindow::changeEvent(QEvent *event)
